The network benchmarks can report figures that do not mean what they claim. PlainParse is there to show what the limit check costs, but ReadFeed also walks the entries and PlainParse does not, so their difference includes the walk. ReadFeed also uses its tree without checking that the parse succeeded, and a walk that finds no cells still gets timed. The loopback GET accepts any response with status 200, even one whose transfer failed. Both feed benchmarks should do the same reading and report the feed's size, and a run whose work went wrong should end with an error saying why.

The comment above PlainParse says that it measures the same text through nlohmann's parser with no limits, and so shows what the limit check costs. That holds only if the two benchmarks differ in nothing but the limits. Today ReadFeed parses the text, goes down to `feed` and `entry`, and calls `At(7).Member("$t").Text()` on each entry, while PlainParse stops after the parse. `Text()` returns a `std::string` by value, so the walk has a real cost that grows with the number of rows. Subtracting one figure from the other therefore charges the walk to the limit check.

There are two ways to make the pair comparable: take the walk out of ReadFeed, or give PlainParse the same walk. I prefer the second. ReadFeed is meant to cover reading a feed, not only parsing it, and its figure should keep that meaning. `JsonReader::Tree` is `nlohmann::ordered_json`, the type that PlainParse already builds, so one function can read both trees with no conversion. The walk moves into `ReadPackages`, which both loops call, so the two cannot drift apart again.

The second problem is that a broken run can look like a fast one. `JsonReader::Parse` returns an optional, and ReadFeed dereferences it at once, although `error` is filled in on a refusal and never read. If the reader ever refuses the generated feed, for instance because its default limits become tighter, the dereference is undefined behaviour instead of a clear message. The new code tests `tree` first, passes the reader's own text to `SkipWithError`, and leaves the loop.

The walk has a quieter version of the same fault. `JsonView` never throws, and a missing member is an empty view whose count is 0 and whose text is empty. That suits a feed from outside, but here it means that a misspelt member name or a changed feed layout leaves `cells` at 0, and the benchmark still prints a plausible time. `DoNotOptimize(cells)` keeps the value alive but does not judge it.

So I compute the expected total once, before the timed loop, and compare each walk against it. `PackageBytes` adds up the length of `com.example.game` followed by the row number. For 20 rows, the first ten ids have 17 characters and the other ten have 18, which gives 350. If the `entry` member were not found, the present loop would sum to 0 and report a time as usual; with the check, 0 differs from 350 and the run ends with an error. Comparing the total is better than only testing for zero, because reading a neighbouring column by position would also give a non-zero sum, though most likely a different one. The prefix has to match the length of the one `Feed` writes, so a change to the length of one without the other stops the run, which is the safe direction.

The comparison itself is a single integer test per iteration and happens in both benchmarks, so it does not tilt the result. Computing the expected total stays outside the loop and is not timed. PlainParse also gets the `bytes` counter that ReadFeed already sets, so that both rows of the output state the size of the text they parsed.

The GET has a related gap. `HttpResponse` carries both an `outcome` and a `status`, and the status is that of the last response, whatever became of the body. A response with `outcome` TimedOut and `status` 200 passes the present test, because only the status is compared with 200, and the time-out is counted as a normal sample. The new condition also requires `Ok()`, so that response stops the run with "the probe failed: " followed by `response.error`. The status test has to remain, since `Ok` only means that a response arrived: a 404 has the outcome `Ok` and is now reported as "the probe answered status 404".

`SkipWithError` has taken different parameter types in different releases of the library, so I pass `c_str()`, which probably suits whichever one the build uses. Each failure is followed by `break`, as the GET loop already does. The benchmark names and the 20 and 500 row arguments stay, so filters keep working. PlainParse's times will rise because it now does more work, and they should not be compared with earlier figures.

There is no unit test to write for a benchmark, but the checks can be tried by hand. A default run should finish all the benchmarks without an error. Changing the position read in `ReadPackages`, or the length of the prefix in `PackageBytes`, should make both feed benchmarks report that the walk did not read the package ids.

@@ -1,5 +1,6 @@
 // The network layer's costs on this machine: reading a cross-promotion feed through the bounded
-// JSON reader (against a plain parse), and a blocking GET through Engine::RunBlocking on loopback.
+// JSON reader (against a plain parse read the same way), and a blocking GET through
+// Engine::RunBlocking on loopback.
 #include "engine/Engine.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/JsonReader.h"
@@ -8,6 +9,8 @@
 #include "support/net/TestHttpServer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,29 +30,61 @@
     return text + "]}}";
 }
 
+// The length of all the package ids in Feed(rows) together: what a walk over them adds up to.
+std::size_t PackageBytes(int rows) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < rows; ++i) {
+        bytes += ("com.example.game" + std::to_string(i)).size();
+    }
+    return bytes;
+}
+
+// Reads every row's package id by its position. A view answers a missing member with nothing, so
+// the total is checked: when it is not `expected`, the run is marked as failed and this is false.
+bool ReadPackages(benchmark::State& state, const engine::JsonReader::Tree& tree, std::size_t expected) {
+    const engine::JsonView entries = engine::JsonView(tree).Member("feed").Member("entry");
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        bytes += entries.At(i).At(7).Member("$t").Text().size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (bytes != expected) {
+        state.SkipWithError("the walk did not read the package ids");
+        return false;
+    }
+    return true;
+}
+
 void ReadFeed(benchmark::State& state) {
+    const std::size_t expected = PackageBytes(static_cast<int>(state.range(0)));
     const std::string text = Feed(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string error;
         auto tree = engine::JsonReader::Parse(text, error);
-        const engine::JsonView entries = engine::JsonView(*tree).Member("feed").Member("entry");
-        std::size_t cells = 0;
-        for (std::size_t i = 0; i < entries.Count(); ++i) {
-            cells += entries.At(i).At(7).Member("$t").Text().size();
+        if (!tree) {
+            state.SkipWithError(("the reader refused the feed: " + error).c_str());
+            break;
         }
-        benchmark::DoNotOptimize(cells);
+        if (!ReadPackages(state, *tree, expected)) {
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(ReadFeed)->Arg(20)->Arg(500);
 
-// The same text through nlohmann's parser with no limits: what the limit check costs.
+// The same text through nlohmann's parser with no limits, then the same walk: ReadFeed's time
+// less this one is what the limit check costs.
 void PlainParse(benchmark::State& state) {
+    const std::size_t expected = PackageBytes(static_cast<int>(state.range(0)));
     const std::string text = Feed(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto tree = nlohmann::ordered_json::parse(text);
-        benchmark::DoNotOptimize(tree);
+        if (!ReadPackages(state, tree, expected)) {
+            break;
+        }
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(PlainParse)->Arg(20)->Arg(500);
 
@@ -62,8 +97,12 @@
     const std::string address = server.Address("/probe");
     for (auto _ : state) {
         auto response = e.GetHttp().Get(address);
-        if (response.status != 200) {
-            state.SkipWithError("the probe failed");
+        // A transfer that broke off may still carry the status 200.
+        if (!response.Ok() || response.status != 200) {
+            const std::string reason = response.Ok()
+                                           ? "the probe answered status " + std::to_string(response.status)
+                                           : "the probe failed: " + response.error;
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
